Loading a time from a data file ignores whatever follows the seconds, so "1:2:3:4" or "0:05:30.5" loads as if the rest were not there. Such a text should raise "Invalid time format" like other malformed times, so that mistakes in data files surface.

The loop in loadXML calls readNumber for each part and throws "Invalid time format" when that call fails. Once the loop ends, the parts go straight into hours, minutes and seconds. Nothing asks whether pos has reached the end of text, so any characters after the third number are silently dropped. The declared contract of loadXML is three unsigned decimal numbers joined by ":", with anything else raising, so the present code is more lenient than it promises.

With "1:2:3:4", the third number ends at index 5 of a text of length 7, and the object becomes 1, 2, 3. With "0:05:30.5", reading stops at the point and the object becomes 0, 5, 30. An author who meant four parts or half a second gets no hint that the value was cut. With a comparison of pos against text.size() after the loop, both texts raise, while "1:2:3" ends with pos at 5, equal to its length, and loads as before.

I put the comparison in loadXML after the loop, not in readNumber, because the earlier parts are rightly followed by more text and only the last one must end it. Reusing the same message means that whatever handles a malformed time today needs no new case. The check also comes before the three assignments, so a rejected text leaves the object's fields as they were.

The strictness includes a trailing blank: "1:2:3 " loads now and will raise. I considered skipping blanks at the end, but the contract does not allow them. The shipped data files still have to be checked for such values, since they would stop loading. A test should pin down that "1:2:3:4", "0:05:30.5" and "1:2:3 " raise and leave a previously set object unchanged, and that "1:2:3" still gives 1, 2 and 3. The comment at the top of the source should also say that the whole text has to be a time.

@@ -1,7 +1,8 @@
 /*
  * Converts clock times between seconds, the "h:m:s" text of data files and display strings, and
  * orders them part by part. setSeconds and toSeconds agree only on whole seconds. The parser keeps
- * each part within UInt and raises on malformed text.
+ * each part within UInt and raises on malformed text, which includes anything left over after the
+ * seconds.
  */
 #include "Game/Timeline/TimeObject.h"
 
@@ -88,6 +89,12 @@
         if (!readNumber(text, pos, parts[i]))
             throw "Invalid time format";
     }
+    // readNumber stops at the first character that is not a digit, so a fourth part as in
+    // "1:2:3:4", a fraction as in "0:05:30.5" or a trailing blank is still unread here. The time
+    // must be the whole text: dropping the rest would load a value the data file does not give.
+    if (pos != text.size())
+        throw "Invalid time format";
+
     hours = parts[0];
     minutes = parts[1];
     seconds = parts[2];
